The GUI shell tests say too little when a scripted window step goes wrong. A step that looks for a missing button fails silently: the test then blames a later window, or hangs if it was the last step. Such a step should fail at once, name the button and what the window offers, and let the blocked call return. A missing name field in the folder chooser should get the same description. The cancel and export-folder chooser tests should report why their script did not finish, and a menu that does not snap back should report the state of its geometry hold.

The scripted steps in these tests press buttons with `click_button`, which returns false when the window has no button with the given text. All the present call sites drop that result: the "OK" of the "Folder not created" box, the button in `menu_step`, "Done" in the viewer and in the options window, and "OK" on the options warning. A missed press therefore leaves no trace of its own.

What happens next depends on where the step stands. If another step follows, the window stays open and the script waits for a window that cannot appear. `UiScript` allows 5000 ms per step by default, and the reason it then records is about the waiting step, not about the button that was not there. Someone reading the log starts by looking at the wrong window.

The last step is worse. `finished()` is true once the number of steps done equals the number queued and no failure is recorded, so a script whose last press misses probably counts as complete. No step is left to time out, so nothing closes the modal window, and the call that opened it blocks. The final `menu_step("Done")` and the "Folder not created" box are both in that position.

I want the press itself to be the check. A small helper, `press`, calls `click_button` and returns a `::testing::AssertionResult`, and each step wraps it in `EXPECT_TRUE`. Compared with a void helper that raises the failure internally, this reports the line of the step that missed. It also lets a test examine the message of a failed press without making that test fail.

On a miss, `press` also has to end the wait, so it calls `close()` on the window after collecting the description. `close_all_windows` would be the broader tool, but it would also take down windows that are not at fault. For the message boxes, the viewer and the options window, closing has much the same effect as the button would have had. For the menu, it ends the run, and unless the miss was in the last step, the existing `menus_seen` and `script.finished()` checks then fail next to the real cause.

The description has to answer the obvious next question, which is what the window does contain. `describe_window` gives the class name, the title, the button texts and the object names of the text fields. It removes "&" from the button texts because `click_button` ignores accelerators, so the list reads in the same terms as the search. Buttons without text are left out, since no text search could ask for them.

A button can also exist but be hidden, which is a different fault from one that was renamed or removed. I mark those with "(hidden)" and do not drop them. The test for this is `isVisibleTo(w)`, because it says whether the button would show with its window, even when the window itself is not on screen at that moment.

As an example, take a window titled "Some window" with a button "&Apply", a hidden button "Later" and a field named "place", and let a step ask for "Done". Under the present lines `click_button` returns false and the step ends without a word. With `press` the message is: no button "Done" in QWidget titled "Some window"; buttons: "Apply", "Later" (hidden); text fields: "place"; closing the window instead. Asking for "Apply" still succeeds and leaves the window open.

The same description is useful in `type_folder`. Its `ASSERT_NE(edit, nullptr)` reports a null pointer and nothing about the dialog that was searched. With the description appended, the failure shows the dialog's class and the fields it does have, which separates a native dialog without such children from a field that changed its object name. The condition itself stays as it is.

Two of the folder chooser tests are also quiet about their scripts. The cancel case checks `cancel.finished()` but leaves out `cancel.failure()`, so only a bare false would appear. The export folder case goes straight to `ASSERT_TRUE(folder)`, so a script that timed out would show up as a missing folder. I append the reason in the first, and in the second I assert that the script finished before looking at the folder.

In the test that moves the menu, the result of `wait_until` is dropped as well. The later comparison of `after_move` does catch a menu that stays put, but it does not say why. `GeometryHold` already offers `enabled()` and `restores()`, so I check the wait and report both. A menu stuck at "300x200+50+60" with a hold that is on and 0 restores points to a filter that never reacted, while a high count points to something moving the window again. A missing hold is reported as missing, so the null pointer is never dereferenced.

After a missed press closes a window early, `script.finished()` may be false while `script.failure()` is still empty, because no step has timed out. I accept that: the failed `EXPECT_TRUE(press(...))` has already given the cause, and the finished check only confirms that the script stopped short. Wrapping every script check in a second reporting helper would add little to that.

The new helpers speak only when something is broken, so without tests of their own a mistake in them would go unnoticed until they are needed. One test pins the full message for a missing button, that a present button is really clicked, and that the window is gone after a miss. It waits for the click with `wait_until`, so it does not depend on the click arriving synchronously. A second test covers a window with no buttons or fields, and a button without text that must not be listed.

A third test pins the hang. It runs a bare `QDialog` through `exec()` with a script whose single step asks for a button that is not there. `exec()` has to return `QDialog::Rejected`, the press has to report failure, and the script has to count as finished, which is the combination that would block today. None of the three new tests depends on how the tool's own windows are built, and the existing checks keep their conditions.

@@ -273,6 +273,93 @@
   EXPECT_EQ(test::read_bytes(dir / "cli/rec_acts.txt"), gui_bytes);
 }
 
+// A window in words for a failure message: class, title, buttons and text fields. Button texts are
+// given without "&", as click_button compares them. Hidden buttons are marked, because a button that
+// is there but not shown is another fault than one that is missing.
+std::string describe_window(const QWidget* w) {
+  QStringList buttons;
+  for (const QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+    QString label = b->text();
+    label.remove(QLatin1Char('&'));
+    // A button that shows just an icon has no text a step could ask for.
+    if (label.isEmpty()) continue;
+    buttons << QStringLiteral("\"%1\"%2").arg(label, b->isVisibleTo(w) ? QString() : QStringLiteral(" (hidden)"));
+  }
+  QStringList fields;
+  for (const QLineEdit* e : w->findChildren<QLineEdit*>()) {
+    fields << QStringLiteral("\"%1\"").arg(e->objectName());
+  }
+  const QString none = QStringLiteral("none");
+  return QStringLiteral("%1 titled \"%2\"; buttons: %3; text fields: %4")
+      .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
+           buttons.isEmpty() ? none : buttons.join(QStringLiteral(", ")),
+           fields.isEmpty() ? none : fields.join(QStringLiteral(", ")))
+      .toStdString();
+}
+
+// Clicks a button for a script step, or tells what the window offers instead. A window left open
+// after a missed click would block the call that opened it, for good if this was the last step, so
+// it is closed.
+::testing::AssertionResult press(QWidget* w, const QString& button) {
+  if (click_button(w, button)) return ::testing::AssertionSuccess();
+  // Described before it is closed, while it still looks as the step found it.
+  const std::string seen = describe_window(w);
+  w->close();
+  return ::testing::AssertionFailure() << "no button \"" << button.toStdString() << "\" in " << seen
+                                       << "; closing the window instead";
+}
+
+// The helpers speak just when another test fails, so their words are checked here.
+TEST(ScriptSteps, PressClicksTheButtonOrNamesThoseThatAreThere) {
+  int clicks = 0;
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("Some window"));
+  auto* apply = new QPushButton(QStringLiteral("&Apply"), &window);
+  QObject::connect(apply, &QPushButton::clicked, &window, [&] { ++clicks; });
+  auto* later = new QPushButton(QStringLiteral("Later"), &window);
+  later->hide();
+  auto* field = new QLineEdit(&window);
+  field->setObjectName(QStringLiteral("place"));
+  window.show();
+
+  EXPECT_TRUE(press(&window, QStringLiteral("Apply")));
+  EXPECT_TRUE(wait_until([&] { return clicks == 1; }));
+  EXPECT_TRUE(window.isVisible());
+
+  const ::testing::AssertionResult missing = press(&window, QStringLiteral("Done"));
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "no button \"Done\" in QWidget titled \"Some window\"; buttons: \"Apply\", \"Later\" (hidden); "
+            "text fields: \"place\"; closing the window instead");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST(ScriptSteps, WindowWithNothingToPressIsDescribedAsSuch) {
+  QDialog bare;
+  bare.setWindowTitle(QStringLiteral("Bare"));
+  const std::string expected = "QDialog titled \"Bare\"; buttons: none; text fields: none";
+  EXPECT_EQ(describe_window(&bare), expected);
+  // A button without a text is not listed.
+  new QPushButton(&bare);
+  EXPECT_EQ(describe_window(&bare), expected);
+}
+
+// After its last step a script has no time limit left to run out, so the press has to end the
+// dialog itself.
+TEST(ScriptSteps, MissingButtonInTheLastStepEndsTheDialog) {
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("Waiting"));
+  bool pressed = true;
+  UiScript script;
+  script.on_window(QStringLiteral("Waiting"),
+                   [&](QWidget* w) { pressed = static_cast<bool>(press(w, QStringLiteral("Done"))); });
+  script.start();
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_FALSE(pressed);
+  EXPECT_TRUE(script.finished()) << script.failure().toStdString();
+}
+
 // What a user does who types a folder into the chooser's name field.
 void type_folder(QFileDialog* d, const fs::path& folder) {
   // fileNameEdit is the object name of the name field in Qt's own file dialog. A native platform
@@ -280,7 +367,7 @@
   auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   // A failed ASSERT leaves just this helper; the calling handler carries on and still accepts the
   // dialog, so the test does not hang.
-  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(edit, nullptr) << "no name field in " << describe_window(d);
   edit->setText(QString::fromStdString(folder.string()));
 }
 
@@ -314,7 +401,7 @@
                    [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
   cancel.start();
   EXPECT_FALSE(SelectDestination(nullptr, edict));
-  EXPECT_TRUE(cancel.finished());
+  EXPECT_TRUE(cancel.finished()) << cancel.failure().toStdString();
 }
 
 TEST(SelectDestination, StartsInTheExportFolderAndAcceptsAnExistingOne) {
@@ -333,6 +420,8 @@
   });
   script.start();
   auto folder = SelectDestination(nullptr, edict);
+  // Checked first, so a script that ran out of time is not reported as a missing folder.
+  ASSERT_TRUE(script.finished()) << script.failure().toStdString();
   ASSERT_TRUE(folder);
   EXPECT_EQ(fs::canonical(*folder), fs::canonical(edict.EXPORTPATH));
   EXPECT_EQ(fs::canonical(start.toStdString()), fs::canonical(edict.EXPORTPATH));
@@ -355,7 +444,7 @@
   // as finished only when both windows have come.
   script.on_window(QStringLiteral("Folder not created"), [&](QWidget* w) {
     text = qobject_cast<QMessageBox*>(w)->text();
-    click_button(w, QStringLiteral("OK"));
+    EXPECT_TRUE(press(w, QStringLiteral("OK")));
   });
   script.start();
   EXPECT_FALSE(SelectDestination(nullptr, edict));
@@ -393,7 +482,7 @@
       ++menus_seen;
       menu_geometry = current_geometry_text(w);
       EXPECT_NE(geometry_hold(w), nullptr);
-      click_button(w, QString::fromLatin1(button));
+      EXPECT_TRUE(press(w, QString::fromLatin1(button)));
     });
   };
   // The steps are queued in the order the windows must appear: menu, viewer, menu, options, menu.
@@ -402,9 +491,10 @@
   menu_step("See actions recorded in raw file");
   script.on(
       "viewer", [](QWidget* w) { return w->objectName() == QStringLiteral("viewer"); },
-      [](QWidget* w) { click_button(w, QStringLiteral("Done")); });
+      [](QWidget* w) { EXPECT_TRUE(press(w, QStringLiteral("Done"))); });
   menu_step("Change output options");
-  script.on_window(QStringLiteral("Pravex options"), [](QWidget* w) { click_button(w, QStringLiteral("Done")); });
+  script.on_window(QStringLiteral("Pravex options"),
+                   [](QWidget* w) { EXPECT_TRUE(press(w, QStringLiteral("Done"))); });
   menu_step("Done");
   script.start();
   ShellState final_state;
@@ -426,13 +516,18 @@
   QString after_move;
   // The empty folder has no Utilities folder for the options file: one warning before the menu.
   script.on_window(QString::fromLatin1(kOptionsNotWrittenTitle),
-                   [](QWidget* w) { click_button(w, QStringLiteral("OK")); });
+                   [](QWidget* w) { EXPECT_TRUE(press(w, QStringLiteral("OK"))); });
   script.on_window(QStringLiteral("Vantor Pravex Tool 1.0"), [&](QWidget* w) {
     // Moves and resizes the menu as a user might. The hold puts it back a little later, so the
     // next step polls for up to two seconds instead of reading at once.
     w->move(50, 60);
     w->resize(300, 200);
-    wait_until([&] { return current_geometry_text(w) == QStringLiteral("800x600+0+0"); }, 2000);
+    const bool back = wait_until([&] { return current_geometry_text(w) == QStringLiteral("800x600+0+0"); }, 2000);
+    // The hold's own count tells a hold that never reacted from one that something works against.
+    const GeometryHold* hold = geometry_hold(w);
+    EXPECT_TRUE(back) << "the menu is at " << current_geometry_text(w).toStdString() << "; its hold is "
+                      << (hold == nullptr ? "missing" : hold->enabled() ? "on" : "off") << ", restores: "
+                      << (hold == nullptr ? 0 : hold->restores());
     // Read after the wait even if that ran out of time, so a failure shows where the window really
     // was.
     after_move = current_geometry_text(w);
